A program with a light or dark palette of its own should have a theme that is light or dark like it, but this fails in some cases. If the theme in force already matches and the desktop then switches between light and dark, the program gets the desktop's new theme, and its own palette clashes with the style sheet. The palette itself is also misjudged when its text is translucent, when its colours are strongly saturated, or when a ground is a gradient. Please judge such palettes as they are seen, and keep the matching theme when the desktop changes.

The theme is supposed to agree with the program about light and dark, and there are two ways in which it does not. One is a matter of timing: nobody asks the question again when the desktop brings a new theme. The other is a matter of measurement: isDarkPalette() gives a wrong answer, or none, for some palettes. Both end in the same mismatch, so I treat them as one problem.

I take the timing first. The handler of ApplicationTheme::changed only stores QApplication::palette() in m_palette and the application's style sheet in m_styleSheet. These members say what the application has had since the last look. When the base class follows the desktop to another theme, the handler files the result as known, whether or not it goes with the program. look() probably returns at once when nothing differs from these two members, so the new theme stays.

Take a program that sets Window to #efefef, Base to #ffffff and both text roles to #000000 while the desktop is light. The light theme suits it, so the desktop goes on being followed and m_isThemeLikeProgram is false. The desktop then turns dark. Today the handler records the new palette and ends there, and the program's light palette is left inside a dark style sheet. With the new handler, takeThemeLike() runs as the event loop goes on and looks for a light theme.

The obvious candidate for a hook is DesktopSettings::changed, which the class already listens to through m_desktop. I decide against it, because the base class follows the desktop by itself, and nothing promises that it has heard the news before m_desktop emits. A check made too early would find the old theme and be content. The changed signal of ApplicationTheme comes once the palette and the style sheet are in force, so that is the right moment.

Next comes the question of which palette to judge. The one after the change is not reliable. If the program's Base is #ffffff and the light theme has the same colour there, a comparison with the theme cannot tell that the program has set it, and under the dark theme this role turns dark. The text is then black on dark, and isDarkPalette() returns std::nullopt. The palette before the change still shows what the program looked like, so I copy m_palette into former before it is overwritten.

The former palette alone would be too eager, though. A program that has only set Highlight also had a light palette before, but merely because the theme was light, and it should follow the desktop into the dark. Therefore I first compare isDarkPalette(m_palette) with isDarkPalette(m_themePalette). If both give the same answer, the program's own roles do no harm and the handler returns. Only if they differ, and former does not go with the new theme, is there something to do.

The handler must not change the look directly, since it runs at the end of a change, and setName() postpones its work during another change anyway. I queue the step. Before it runs, the program may have set something else, so the queued function calls look() first, which takes up whatever is new. It then compares m_ownBrushes with the copy from the time of the signal. If they differ, former describes a program that no longer exists, and the step ends there.

The handler also has to ignore changes that the class makes itself, or it could run in circles. Suppose a folder has no theme that really is light, and the one chosen as fitting turns out dark. The class would go back to the wanted theme, which emits changed, which would queue the same attempt again. A theme chosen with setName() is easy to recognise, because followsDesktop() is false then. The way back through followDesktop() is harder, as it looks exactly like a change by the desktop.

m_isThemeLikeProgram can tell the two apart if takeWantedTheme() resets it later. Today it becomes false before followDesktop() is called, so a handler could not see that the class is on its way back. I store the result, reset the flag afterwards and return the result. The return value and the final state of the flag are the same as before, and no new member is needed. The check for empty m_ownBrushes covers the first theme, when the program has set nothing and m_palette is still a default palette.

Now the measurement. contrastRatio() takes the foreground first and lays it over the background if it is translucent. isLegible passes the ground first and the text second, so the text counts as an opaque background. For WindowText #4d000000 on white, the present lines measure 21, while the text is seen as a light grey with a contrast of about 2.1. With the arguments in the right order this falls below 3, and the palette no longer passes as clearly light.

isDark compares QColor::lightness(), which is the middle between the strongest and the weakest channel. Window #0000ff and WindowText #ffff00 both come to 127, the comparison is false, and a blue window with yellow text counts as light, although its contrast is about 8. The relative luminance is about 0.07 for the blue and 0.93 for the yellow, so the comparison by luminance says dark. The contrast ratio rests on the same quantity, so the two tests cannot contradict each other on an opaque ground. For text I take the colour after over(), as it is seen.

Gradients are the third case. A QBrush made from a gradient has no valid colour of its own, and an invalid colour counts as black in ColorMath. A window that runs from #ffffff to #dddddd with black text therefore has a contrast of 1 today and is judged as neither dark nor light. The mean of its stops is #eeeeee, which is clearly light. I do not weight the stops by position, because the question is only dark or light. QGradient::stops() gives black and white if no stops are set, so the division is safe. Brushes without a gradient keep their brush colour.

takeThemeLike() and the handler both ask whether a theme goes with a palette, so that rule gets one place in goesWith(). A program without a clear answer still goes with any theme, as in the present suits lambda. The local isDark stays in takeThemeLike(), which probably needs its value further on to choose the colour scheme.

A test should set a full light palette under a light desktop, switch the desktop to dark and expect a light theme, then switch it back and forth once more. A variant should give Base exactly the theme's own colour. A program that only sets Highlight must still turn dark with the desktop. A folder with dark themes alone should come to rest after one attempt. For the judgement, the blue and yellow palette, the translucent text and the light gradient each deserve a case, all under a theme of the opposite kind.

@@ -19,15 +19,43 @@
 
 const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// The colour that a brush makes on the whole: of a gradient, which has no colour itself, the mean of
+// its stops.
+QColor meanColor(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    const QGradientStops stops = gradient->stops(); // never empty
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (const QGradientStop &stop : stops) {
+        const QColor color = stop.second.toRgb();
+        red += color.red();
+        green += color.green();
+        blue += color.blue();
+        alpha += color.alpha();
+    }
+    const int count = int(stops.size());
+    return QColor(red / count, green / count, blue / count, alpha / count);
+}
+
 // Whether what stands on the palette is dark; nothing if windows and pages differ in that, or text
-// hardly stands out from them.
+// hardly stands out from them. Text counts as it is seen: if it is translucent, its ground shines
+// through.
 std::optional<bool> isDarkPalette(const QPalette &palette)
 {
     const auto isDark = [&](QPalette::ColorRole ground, QPalette::ColorRole text) {
-        return palette.color(ground).lightness() < palette.color(text).lightness();
+        const QColor groundColor = meanColor(palette.brush(ground));
+        const QColor textColor = ColorMath::over(meanColor(palette.brush(text)), groundColor);
+        return ColorMath::relativeLuminance(groundColor) < ColorMath::relativeLuminance(textColor);
     };
     const auto isLegible = [&](QPalette::ColorRole ground, QPalette::ColorRole text) {
-        return ColorMath::contrastRatio(palette.color(ground), palette.color(text)) >= 3;
+        const QColor groundColor = meanColor(palette.brush(ground));
+        const QColor textColor = meanColor(palette.brush(text));
+        return ColorMath::contrastRatio(textColor, groundColor) >= 3;
     };
     const bool isWindowDark = isDark(QPalette::Window, QPalette::WindowText);
     const bool isClear = isWindowDark == isDark(QPalette::Base, QPalette::Text)
@@ -36,6 +64,13 @@
     return isClear ? std::optional<bool>(isWindowDark) : std::nullopt;
 }
 
+// Whether a theme is dark or light as the program is. A program that is neither goes with any theme.
+bool goesWith(const QPalette &themePalette, const QPalette &programPalette)
+{
+    const std::optional<bool> isProgramDark = isDarkPalette(programPalette);
+    return !isProgramDark || isDarkPalette(themePalette) == isProgramDark;
+}
+
 } // namespace
 
 ForeignProgram::ForeignProgram(const Options &options)
@@ -47,8 +82,27 @@
     setKeepsFonts(true);
     setLiftsText(options.liftsText);
     connect(this, &HV::ApplicationTheme::changed, this, [this] {
+        const QPalette former = m_palette;
         m_palette = QApplication::palette();
         m_styleSheet = qApp->styleSheet();
+        // Only the desktop chooses a theme without a look at the program's own palette.
+        if (!followsDesktop() || m_isThemeLikeProgram || m_ownBrushes.isEmpty())
+            return;
+        // What the program has set may go with both themes. If not, the palette from before tells
+        // what the program is like: a colour that it shared with the last theme is gone from this one.
+        if (isDarkPalette(m_palette) == isDarkPalette(m_themePalette)
+            || goesWith(m_themePalette, former))
+            return;
+        // This change has to end before the next one.
+        const Brushes ownBrushes = m_ownBrushes;
+        QMetaObject::invokeMethod(
+            this,
+            [this, former, ownBrushes] {
+                look(); // at what the program may have set since
+                if (m_ownBrushes == ownBrushes)
+                    takeThemeLike(former);
+            },
+            Qt::QueuedConnection);
     });
     // What lies beside a program of others under the name of a folder of themes is none.
     setFolder(builtInThemesFolder());
@@ -118,8 +172,11 @@
 
 bool ForeignProgram::takeWantedTheme()
 {
+    const bool isTaken = m_options.theme.isEmpty() ? followDesktop() : setName(m_options.theme);
+    // Not earlier: by this the change that comes with the theme is known for one of our own, which
+    // must not lead to another try.
     m_isThemeLikeProgram = false;
-    return m_options.theme.isEmpty() ? followDesktop() : setName(m_options.theme);
+    return isTaken;
 }
 
 // A theme that is like the program ends the following, and what the desktop says still counts.
@@ -142,7 +199,7 @@
 bool ForeignProgram::takeThemeLike(const QPalette &palette)
 {
     const std::optional<bool> isDark = isDarkPalette(palette);
-    const auto suits = [&] { return !isDark || isDarkPalette(m_themePalette) == isDark; };
+    const auto suits = [&] { return goesWith(m_themePalette, palette); };
     if (suits())
         return false;
     if (m_isThemeLikeProgram && takeWantedTheme() && suits())
